`WorldToMinimap` can pull a point that lies slightly outside the map onto its edge, but it corrects one axis at most. A point just past a corner therefore still gets a pixel outside the minimap, although the call reports that the point maps onto it. Callers need a way to ask for both axes: with `clamp` set to 2, a point within a tenth of the map beyond an edge or a corner should land on the border, and a point farther out on either axis should be refused. Results for a `clamp` of 0 or 1 must stay as they are.

`WorldToMinimap` turns the world position into two fractions, `u` and `v`, and treats anything outside 0 to 1 as off the map. When `clamp` is non-zero, a chain of `else if` branches looks for a fraction that is less than 0.1 past its edge and moves it onto that edge. The chain stops at the first branch that applies. Once `u` has been corrected, `v` is neither corrected nor checked again, yet `fixed` is true and the function carries on as if the whole point were on the map.

The world point (1265, 715) shows this. Its `u` is 1265 / 2300 + 0.5 = 1.05, and its `v` is 1 - (715 / 1300 + 0.5) = -0.05. With `clamp` 1, `u` becomes 1 and `v` stays at -0.05. On a minimap of 736 x 416 pixels that is column 736 and row -21, which is above the picture. With `clamp` 2 under the new lines both fractions are pulled, so the point lands on pixel (736, 0), the corner nearest to it.

The second axis can also be far off. The point (1265, 3250) has the same `u` of 1.05 but a `v` of -2. Today any non-zero `clamp` corrects `u`, sets `fixed` and lets row -832 through. In the new mode `PullOntoUnit` leaves a `v` of -2 alone because it is outside the margin. The check that follows finds `v` still off the map, `fixed` stays false, and the point goes into the existing refusal branch that zeroes the outputs.

The obvious alternative is to make every non-zero `clamp` correct both axes. I decide against that because the comment in the function states the single correction as a rule, and the board menu already passes 1 and uses the resulting pixel. Changing the meaning of 1 would move or refuse points for that caller without its asking. `clamp` is already an `int`, so a further value fits the existing signature, and callers can move to it one at a time.

Writing four more range branches for the new mode would repeat the same comparisons, so I put the rule for one axis into `PullOntoUnit`, which returns whether it moved the fraction. The single correction can then be written as `PullOntoUnit(&u) || PullOntoUnit(&v)`. The short-circuit of `||` keeps the present order: `v` is tried only when `u` was not moved. The new mode calls the helper on both fractions unconditionally and then tests both with `OffUnit`. It cannot rely on the helper's return value, since a fraction that was inside from the start is valid but never moved.

The limits have to stay strict, as they are now. A fraction at exactly -0.1 or 1.1 is not pulled, while exactly 0 and 1 count as on the map. `kClampMargin` is 0.1f, and 1.0f + 0.1f rounds to the same `float` as 1.1f, so the upper limit does not shift. A point off on one axis within the margin and inside on the other gives the same pixel with 1 and with 2. Points inside the map never reach the clamping code, so `clamp` has no influence on them.

No caller has to change for this. A caller that already passed 2 as a plain true value would get the new behaviour, so the remaining call sites should be checked for that; they probably pass 0 or 1. Any other non-zero value still means the single correction. The declaration's comment speaks of a point beyond one edge, which remains a correct description of `clamp` 1.

A test should pin (1265, 715) with both values: pixel (736, -21) for 1 and (736, 0) for 2. It should also cover the opposite corner, (-1265, -715), which belongs on (0, 416) with 2. The point (1265, 3250) should be refused with 2, with both outputs at zero. One point past a single edge, such as (1265, 0), should give the same result for 1 and 2 and be refused for 0.

@@ -23,6 +23,12 @@
 constexpr int kFlagShiftX = 532, kFlagShiftY = 533;
 constexpr int kWideEffect = 9999;  // the toggle item that widens the explored disc
 constexpr int kBlockCells = 8;
+// The clamp argument of WorldToMinimap that corrects each axis on its own. Any other non-zero
+// value makes a single correction, and callers that pass 1 keep that result.
+constexpr int kClampEachAxis = 2;
+// How far past an edge a point may lie and still be pulled onto it, as a fraction of the map's
+// width or height.
+constexpr float kClampMargin = 0.1f;
 // Written into the explored header when the targeted marker is removed. The map screen tests the
 // same header field against its own kNoTarget, so both constants must stay -2; -1 means something
 // else there, a target with no marker.
@@ -132,6 +138,23 @@
 
 // The navigation target's index in the explored header (x, y, index, view).
 constexpr int kTargetIndexAt = 8;
+
+// Whether a map fraction lies outside 0 to 1; both ends belong to the map.
+bool OffUnit(float t) { return t < 0.0f || t > 1.0f; }
+
+// Moves a fraction that is less than kClampMargin past an end onto that end. True when it moved:
+// a fraction already on the map and one too far out are both left alone and give false.
+bool PullOntoUnit(float* t) {
+    if (*t > -kClampMargin && *t < 0.0f) {
+        *t = 0.0f;
+        return true;
+    }
+    if (*t > 1.0f && *t < 1.0f + kClampMargin) {
+        *t = 1.0f;
+        return true;
+    }
+    return false;
+}
 
 }  // namespace automap_detail
 
@@ -438,17 +461,20 @@
 int WorldToMinimap(float x, float y, float* outX, float* outY, int clamp) {
     // World x from -1150 to 1150 and y from 650 down to -650 map onto 0 to 1. With clamp, x = 1265
     // gives u = 1.05, which is pulled back to 1 and comes out as pixel 736; without it the point
-    // is refused.
+    // is refused. Past a corner the value of clamp matters: (1265, 715) gives v = -0.05 as well, so
+    // clamp 1 corrects u alone and returns pixel (736, -21), while clamp 2 returns (736, 0).
     float u = x / 2300.0f + 0.5f;
     float v = 1.0f - (y / 1300.0f + 0.5f);
-    if (u < 0.0f || u > 1.0f || v < 0.0f || v > 1.0f) {
-        // One correction only, the first that applies.
+    if (automap_detail::OffUnit(u) || automap_detail::OffUnit(v)) {
         bool fixed = false;
-        if (clamp) {
-            if (u > -0.1f && u < 0.0f) u = 0.0f, fixed = true;
-            else if (u > 1.0f && u < 1.1f) u = 1.0f, fixed = true;
-            else if (v > -0.1f && v < 0.0f) v = 0.0f, fixed = true;
-            else if (v > 1.0f && v < 1.1f) v = 1.0f, fixed = true;
+        if (clamp == automap_detail::kClampEachAxis) {
+            // Both axes are tried, and an axis still off the map afterwards refuses the point.
+            automap_detail::PullOntoUnit(&u);
+            automap_detail::PullOntoUnit(&v);
+            fixed = !automap_detail::OffUnit(u) && !automap_detail::OffUnit(v);
+        } else if (clamp) {
+            // One correction only, the first that applies: once u has moved, v is not looked at.
+            fixed = automap_detail::PullOntoUnit(&u) || automap_detail::PullOntoUnit(&v);
         }
         if (!fixed) {
             *outX = *outY = 0.0f;
